The reader wire tests mostly check that bad input is refused, and say little about what must still be accepted. The refused lines of text are never set beside a well-formed line that passes, so a parser that turned down all of them would satisfy those cases. Sizes exactly at the header and part bounds are untested, as is reading just the number of bytes the decoder says are missing. Please cover the accepted side next to the refused one, including readings that found nothing, and add the malformed shapes the present tables skip. The program itself must not change.

The weakness is one of direction. The table of bad lines expects `linesFromJson` to return `std::nullopt` for each row and `readingFromJson` to refuse a reading that contains it. No row says what a good line built by the same helper looks like. If the parser refused every line, or if the helper put a value under the wrong key, the whole table would still pass.

I therefore want a positive control that the bad rows visibly derive from. It is a line with the candidate "text", the existing unit box and one word `{0, 1, 0, 0, 1, 1, 90, 1}`. `linesFromJson` must give back one `TextObservation` with that candidate, that box, a start of 0, a length of 1, a confidence of 90 and the dictionary mark set. A reading made of that line and an empty list of codes must be accepted too.

Take the dictionary mark as a concrete input. Today the row passes an empty candidate list, the box, and a word ending in 2. It expects a refusal, but a parser that disliked a word without any candidate text would refuse it as well. With the new rows the candidate is "text", and the word differs from the accepted one only in its last field, which is 2 instead of 1. The refusal then points at the mark and not at something the rows share.

The nested braces in the word rows deserve care. `QJsonArray{QJsonArray{...}}` is meant as a list holding one word, but a compiler may also read it as a copy of the inner array. In that reading the words would be bare numbers, and the row would still be refused, for the wrong reason. Putting a `QJsonValue` between the two removes the doubt, so the control and the rows build their word lists through one small lambda. The control needs this most, because it would fail outright if the list collapsed.

While rewriting those rows I add the neighbouring shapes they leave out: candidates, a box, words or a single word that are no array at all, a box of five numbers, and a word of nine fields. The present rows only try three numbers and seven fields, so a check that merely asked for enough fields would pass them. One further row puts a bad element behind a good line, because the comment in the loop says that one bad line refuses the whole reading, and every present row holds a single element at most.

The bounds on sizes have the same one-sided look. The decoder's table announces one byte too many for a header and a part, and the declared constants are named as maxima. Nothing in that table shows that a size equal to the maximum passes. I add cases that announce exactly the largest header, the most parts and the largest part, and expect `needMore`. Since all sizes are known at that point, `missing()` must equal the announced contents: the header's size alone, 2 plus `kMaxParts` for parts of one byte each, and 2 plus `kMaxPartBytes` for the single large part. Only the prefix is handed over, so these cases stay small.

On the writing side, `encode` is checked with a text that alone is as long as the largest header, so the JSON overshoots by the key, quotes and braces. That would not notice a limit that is a few bytes off. I measure the bytes around an empty text from an encoded frame and choose the text so that the header lands exactly on the bound. That frame must be written and read back, and one more character must give no bytes. Measuring is better than writing the overhead down as a number, because the test then does not depend on whether the JSON is written compactly.

An oversized part in `encode` can be tested without filling a large buffer. `Qt::Uninitialized` gives an array of `kMaxPartBytes + 1` bytes whose contents do not matter, since the declared contract is that `encode` returns nothing when a part is too large. I try it alone and behind an empty part, so that a check of the first part only would show.

The malformed table gains four rows. "LKX" has two right bytes and a wrong third, so it shows that a partial magic is compared as far as it goes. A part of 4 GB stands behind an acceptable one of 5 bytes. A number of parts with all 32 bits set tests the count as a raw number, which `prefix` cannot express because it derives the count from its list; I build it from the first eight bytes and four bytes of 0xFF. A header of no bytes is complete at once, but empty text is no JSON object, so the existing sentence for that case applies.

`missing()` has a promise that matters to a caller reading from a pipe: it names no more bytes than the frame still needs. I test it by driving the decoder with nothing else. The loop asks `next`, and on `needMore` it appends exactly `missing()` bytes. Every amount must be at least 1 and must not pass the end of the current frame. When the frame arrives, the position must be its end and `buffered()` must be 0. Three frames in a row, one of them empty and one with the full number of parts, make sure that the count starts afresh each time. I bound each step instead of fixing the individual amounts, because the contract only promises a lower bound while the sizes are unknown.

Readings need a distinction that is easy to lose in JSON. A picture with no text gives an empty list of lines, while a reading that never asked for text leaves `lines` unset. The reading type says that a part not asked for is absent, so I check the member's presence in the header as well as the value that comes back. A third case has lines that found nothing and labels that failed, so the two halves cannot borrow each other's state. These go through the JSON text, where the difference between an empty array and an absent member has to survive.

For codes and labels I add the plain wrong shapes: an object where a list belongs, a list whose element is a number, and labels that are null. A reading must also be refused for bad labels or a `labelsError` that is a number, mirroring the present check of `textError`. The counterpart is that a header with nothing but an empty list of codes equals a default `PictureReading`, since the codes are the one member that must always be there.

The QR symbols get their accepted bound and two more refusals that rest on the side. A side of 177 with all its modules must be taken, which gives the refused 178 its meaning. A side of -1 with one module is a neat case, because -1 times -1 is 1, so the number of modules alone would not refuse it. One module too many for a side of 21 complements the present row with too few. For `integer`, today's three checks use 2.5, 11 and 10; I add 0 as the accepted lower bound, -1 below it, the text "5" and a missing member.

I leave the program alone, since each new expectation follows from the declared contract or from a check already in place. I avoid guesses where the contract is silent, such as whether an empty symbol may cross. The cost is modest: the largest header is encoded and decoded once, and the oversized part is allocated but not written by the test. A failure in the 8 MB comparison would print an unreadable amount, so that one compares with `EXPECT_TRUE`.

@@ -74,6 +74,41 @@
     }
 }
 
+TEST(ReaderWireTest, ReadingJustWhatIsMissingEndsWhereTheFrameEnds)
+{
+    // A caller that reads as many bytes as missing() names must take none of the next frame, and
+    // must get on each time.
+    const QList<Frame> frames{
+        Frame{QJsonObject{{QStringLiteral("id"), 1}}, {QByteArray(300, 'a'), QByteArray(), QByteArray("b")}},
+        Frame{},
+        Frame{QJsonObject{{QStringLiteral("id"), 3}}, QList<QByteArray>(kMaxParts, QByteArray("c"))},
+    };
+    QByteArray bytes;
+    QList<qsizetype> ends;
+    for (const Frame& frame : frames) {
+        bytes += encode(frame);
+        ends << bytes.size();
+    }
+    FrameDecoder decoder;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        Frame frame;
+        FrameDecoder::Step step;
+        while ((step = decoder.next(&frame)) == FrameDecoder::Step::needMore) {
+            const qint64 missing = decoder.missing();
+            ASSERT_GE(missing, 1);
+            ASSERT_LE(missing, ends[i] - at);
+            decoder.append(bytes.mid(at, missing));
+            at += missing;
+        }
+        ASSERT_EQ(step, FrameDecoder::Step::frame);
+        EXPECT_EQ(frame, frames[i]);
+        EXPECT_EQ(at, ends[i]);
+        EXPECT_EQ(decoder.buffered(), 0);
+    }
+}
+
 TEST(ReaderWireTest, TheDecoderSaysHowMuchIsMissing)
 {
     const QByteArray bytes = encode(Frame{QJsonObject{{QStringLiteral("id"), 1}}, {QByteArray(1000, 'p')}});
@@ -107,6 +142,15 @@
          QStringLiteral("The reader's message has more parts than allowed.")},
         {"a part larger than allowed", prefix(2, {quint32(kMaxPartBytes + 1)}),
          QStringLiteral("The reader's message has a part larger than allowed.")},
+        {"a wrong third byte, refused at once", QByteArray("LKX"),
+         QStringLiteral("The reader's message does not begin as one.")},
+        {"a part of 4 GB behind a small one", prefix(2, {5, 0xFFFFFFFFu}),
+         QStringLiteral("The reader's message has a part larger than allowed.")},
+        // prefix() counts the parts it is given, so this count is put in by hand.
+        {"four billion parts", prefix(2, {}).left(8) + QByteArray(4, '\xff'),
+         QStringLiteral("The reader's message has more parts than allowed.")},
+        {"a header of no bytes", prefix(0, {}),
+         QStringLiteral("The reader's message has a header that is no JSON object.")},
         {"a header of 4 GB", prefix(0xFFFFFFFFu, {}),
          QStringLiteral("The reader's message has a header larger than allowed.")},
         {"a header that is no JSON", prefix(quint32(notJson.size()), {}) + notJson,
@@ -130,6 +174,29 @@
     }
 }
 
+TEST(ReaderWireTest, SizesAtTheBoundsAreWaitedFor)
+{
+    // The bounds are the largest sizes still allowed. Only the sizes are sent, so the answer is
+    // needMore, and missing() names all the contents they announce.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        qint64 missing;
+    } cases[] = {
+        {"the largest header", prefix(quint32(kMaxHeaderBytes), {}), kMaxHeaderBytes},
+        {"the most parts", prefix(2, QList<quint32>(kMaxParts, 1)), 2 + kMaxParts},
+        {"the largest part", prefix(2, {quint32(kMaxPartBytes)}), 2 + kMaxPartBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameDecoder decoder;
+        decoder.append(c.bytes);
+        Frame frame;
+        EXPECT_EQ(decoder.next(&frame), FrameDecoder::Step::needMore);
+        EXPECT_EQ(decoder.missing(), c.missing);
+    }
+}
+
 TEST(ReaderWireTest, FramesBeyondTheBoundsAreNotWritten)
 {
     // encode() tells of a refusal by returning no bytes. The bound itself is still allowed:
@@ -140,6 +207,24 @@
     // push the JSON over the bound.
     QJsonObject large{{QStringLiteral("text"), QString(kMaxHeaderBytes, u'a')}};
     EXPECT_TRUE(encode(Frame{large, {}}).isEmpty());
+    // A header of exactly the largest size is written and read back; one more character is too much.
+    // What stands around the text is measured, not assumed.
+    const auto withText = [](qsizetype length) {
+        return Frame{QJsonObject{{QStringLiteral("text"), QString(length, u'a')}}, {}};
+    };
+    const qsizetype longest = kMaxHeaderBytes - (encode(withText(0)).size() - kFixedPrefixBytes);
+    const QByteArray bytes = encode(withText(longest));
+    ASSERT_EQ(bytes.size(), kFixedPrefixBytes + kMaxHeaderBytes);
+    EXPECT_TRUE(encode(withText(longest + 1)).isEmpty());
+    FrameDecoder decoder;
+    decoder.append(bytes);
+    Frame read;
+    ASSERT_EQ(decoder.next(&read), FrameDecoder::Step::frame);
+    EXPECT_TRUE(read == withText(longest));
+    // A part is measured wherever it stands. Its contents do not matter, so they are left unset.
+    const QByteArray largePart(qsizetype(kMaxPartBytes + 1), Qt::Uninitialized);
+    EXPECT_TRUE(encode(Frame{{}, {largePart}}).isEmpty());
+    EXPECT_TRUE(encode(Frame{{}, {QByteArray(), largePart}}).isEmpty());
 }
 
 TEST(ReaderWireTest, ReadingsCrossWhole)
@@ -185,6 +270,31 @@
     EXPECT_EQ(back->dark, symbol.dark);
 }
 
+TEST(ReaderWireTest, FindingNothingIsToldApartFromNotLooking)
+{
+    // An empty list says that the picture was read and holds nothing; an unset one that nobody
+    // asked, or that the reading failed.
+    PictureReading nothingFound;
+    nothingFound.lines = QList<TextObservation>();
+    nothingFound.labels = QList<ImageClassifier::Classification>();
+    PictureReading halfFailed;
+    halfFailed.lines = QList<TextObservation>();
+    halfFailed.labelsError = QStringLiteral("The picture is too large to label.");
+    const struct {
+        const char* name;
+        PictureReading reading;
+    } cases[] = {{"nothing found", nothingFound}, {"not asked", PictureReading()}, {"half failed", halfFailed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QJsonObject header;
+        readingToJson(c.reading, header);
+        EXPECT_EQ(header.contains(QLatin1String("lines")), c.reading.lines.has_value());
+        EXPECT_EQ(header.contains(QLatin1String("labels")), c.reading.labels.has_value());
+        const QJsonObject read = QJsonDocument::fromJson(QJsonDocument(header).toJson()).object();
+        EXPECT_EQ(readingFromJson(read), c.reading);
+    }
+}
+
 TEST(ReaderWireTest, AnswersThatBreakTheFormAreRefused)
 {
     // JSON text has no NaN. The case is possible because the values are handed over as Qt's JSON
@@ -197,6 +307,23 @@
         return QJsonArray{QJsonObject{
             {QStringLiteral("c"), candidates}, {QStringLiteral("b"), lineBox}, {QStringLiteral("w"), words}}};
     };
+    // The QJsonValue makes this a list around the word; bare nested braces may also be read as a
+    // copy of the word.
+    const auto oneWord = [](const QJsonArray& word) { return QJsonArray{QJsonValue(word)}; };
+    const QJsonArray text{QStringLiteral("text")};
+    const QJsonArray words = oneWord({0, 1, 0, 0, 1, 1, 90, 1});
+    // The line that the cases below spoil is itself accepted, so none of them is refused for
+    // something they have in common.
+    const QJsonArray good = lineWith(text, box, words);
+    TextObservation line;
+    line.candidates << QStringLiteral("text");
+    line.box = QRectF(0, 0, 1, 1);
+    line.words << TextObservation::Word{0, 1, line.box, 90.0f, true};
+    EXPECT_EQ(linesFromJson(good), QList<TextObservation>{line});
+    EXPECT_TRUE(readingFromJson(QJsonObject{{QStringLiteral("lines"), good}, {QStringLiteral("codes"), QJsonArray()}})
+                    .has_value());
+    QJsonArray goodThenBad = good;
+    goodThenBad.append(1);
     // A well-formed word is eight numbers: start, length, four for the box, confidence and a mark
     // of 0 or 1. The start of 1e18 is a whole number, so only a check of its range can refuse it.
     const struct {
@@ -205,16 +332,22 @@
     } badLines[] = {
         {"not an array", QJsonObject()},
         {"a line that is no object", QJsonArray{1}},
-        {"candidates that are no strings", lineWith(QJsonArray{1}, box, QJsonArray())},
-        {"a box of three numbers", lineWith(QJsonArray(), QJsonArray{0, 0, 1}, QJsonArray())},
-        {"a box that is no number", lineWith(QJsonArray(), QJsonArray{0, 0, 1, QStringLiteral("1")}, QJsonArray())},
-        {"a box of NaN", lineWith(QJsonArray(), QJsonArray{0, 0, 1, nan}, QJsonArray())},
-        {"a word of seven fields", lineWith(QJsonArray(), box, QJsonArray{QJsonArray{0, 1, 0, 0, 1, 1, 90}})},
-        {"a word starting before the text",
-         lineWith(QJsonArray(), box, QJsonArray{QJsonArray{-1, 1, 0, 0, 1, 1, 90, 1}})},
-        {"a word of half a character", lineWith(QJsonArray(), box, QJsonArray{QJsonArray{0, 1.5, 0, 0, 1, 1, 90, 1}})},
-        {"a word far beyond any text", lineWith(QJsonArray(), box, QJsonArray{QJsonArray{1e18, 1, 0, 0, 1, 1, 90, 1}})},
-        {"a dictionary mark of 2", lineWith(QJsonArray(), box, QJsonArray{QJsonArray{0, 1, 0, 0, 1, 1, 90, 2}})},
+        {"a bad line behind a good one", goodThenBad},
+        {"candidates that are no array", lineWith(QStringLiteral("text"), box, words)},
+        {"candidates that are no strings", lineWith(QJsonArray{1}, box, words)},
+        {"a box that is no array", lineWith(text, 1, words)},
+        {"a box of three numbers", lineWith(text, QJsonArray{0, 0, 1}, words)},
+        {"a box of five numbers", lineWith(text, QJsonArray{0, 0, 1, 1, 1}, words)},
+        {"a box that is no number", lineWith(text, QJsonArray{0, 0, 1, QStringLiteral("1")}, words)},
+        {"a box of NaN", lineWith(text, QJsonArray{0, 0, 1, nan}, words)},
+        {"words that are no array", lineWith(text, box, QStringLiteral("text"))},
+        {"a word that is no array", lineWith(text, box, QJsonArray{1})},
+        {"a word of seven fields", lineWith(text, box, oneWord({0, 1, 0, 0, 1, 1, 90}))},
+        {"a word of nine fields", lineWith(text, box, oneWord({0, 1, 0, 0, 1, 1, 90, 1, 1}))},
+        {"a word starting before the text", lineWith(text, box, oneWord({-1, 1, 0, 0, 1, 1, 90, 1}))},
+        {"a word of half a character", lineWith(text, box, oneWord({0, 1.5, 0, 0, 1, 1, 90, 1}))},
+        {"a word far beyond any text", lineWith(text, box, oneWord({1e18, 1, 0, 0, 1, 1, 90, 1}))},
+        {"a dictionary mark of 2", lineWith(text, box, oneWord({0, 1, 0, 0, 1, 1, 90, 2}))},
     };
     for (const auto& c : badLines) {
         SCOPED_TRACE(c.name);
@@ -229,7 +362,17 @@
     EXPECT_EQ(codesFromJson(QJsonValue()), std::nullopt);
     EXPECT_EQ(classificationsFromJson(QJsonArray{QJsonObject{{QStringLiteral("i"), QStringLiteral("text")}}}),
               std::nullopt);
+    EXPECT_EQ(codesFromJson(QJsonObject()), std::nullopt);
+    EXPECT_EQ(codesFromJson(QJsonArray{1}), std::nullopt);
+    EXPECT_EQ(classificationsFromJson(QJsonValue()), std::nullopt);
+    EXPECT_EQ(classificationsFromJson(QJsonArray{1}), std::nullopt);
     EXPECT_EQ(readingFromJson(QJsonObject()), std::nullopt) << "the codes are always there";
+    EXPECT_EQ(readingFromJson(QJsonObject{{QStringLiteral("codes"), QJsonArray()}}), PictureReading());
+    EXPECT_EQ(readingFromJson(
+                  QJsonObject{{QStringLiteral("codes"), QJsonArray()}, {QStringLiteral("labels"), QJsonArray{1}}}),
+              std::nullopt);
+    EXPECT_EQ(readingFromJson(QJsonObject{{QStringLiteral("codes"), QJsonArray()}, {QStringLiteral("labelsError"), 3}}),
+              std::nullopt);
     EXPECT_EQ(readingFromJson(QJsonObject{{QStringLiteral("codes"), QJsonArray()}, {QStringLiteral("textError"), 3}}),
               std::nullopt);
     // 178 comes with all its 31'684 modules, so only the bound on the side refuses it: the largest
@@ -242,6 +385,10 @@
          {{QStringLiteral("side"), 178}, {QStringLiteral("modules"), QString(178 * 178, u'0')}}},
         {"fewer modules than the side says",
          {{QStringLiteral("side"), 21}, {QStringLiteral("modules"), QStringLiteral("01")}}},
+        {"more modules than the side says",
+         {{QStringLiteral("side"), 21}, {QStringLiteral("modules"), QString(21 * 21 + 1, u'0')}}},
+        // -1 times -1 is 1, so the one module fits and only the side itself is wrong.
+        {"a side below zero", {{QStringLiteral("side"), -1}, {QStringLiteral("modules"), QStringLiteral("0")}}},
         {"modules other than 0 and 1", {{QStringLiteral("side"), 1}, {QStringLiteral("modules"), QStringLiteral("x")}}},
         {"no modules", {{QStringLiteral("side"), 1}}},
     };
@@ -249,7 +396,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(symbolFromJson(c.symbol).has_value());
     }
-    // The bounds are inclusive, as 10 shows, and a fraction is refused, not rounded.
+    // The largest code itself is taken.
+    const std::optional<QRCodeEncoder::Symbol> largest = symbolFromJson(
+        QJsonObject{{QStringLiteral("side"), 177}, {QStringLiteral("modules"), QString(177 * 177, u'0')}});
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->side, 177);
+    EXPECT_EQ(largest->dark.size(), 177 * 177);
+    // The bounds are inclusive, as 0 and 10 show, and a fraction is refused, not rounded. A text is
+    // not read as the number in it, nor a missing member as 0.
+    EXPECT_EQ(integer(QJsonObject{{QStringLiteral("n"), 0}}, QLatin1String("n"), 0, 10), 0);
+    EXPECT_EQ(integer(QJsonObject{{QStringLiteral("n"), -1}}, QLatin1String("n"), 0, 10), std::nullopt);
+    EXPECT_EQ(integer(QJsonObject{{QStringLiteral("n"), QStringLiteral("5")}}, QLatin1String("n"), 0, 10),
+              std::nullopt);
+    EXPECT_EQ(integer(QJsonObject(), QLatin1String("n"), 0, 10), std::nullopt);
     EXPECT_EQ(integer(QJsonObject{{QStringLiteral("n"), 2.5}}, QLatin1String("n"), 0, 10), std::nullopt);
     EXPECT_EQ(integer(QJsonObject{{QStringLiteral("n"), 11}}, QLatin1String("n"), 0, 10), std::nullopt);
     EXPECT_EQ(integer(QJsonObject{{QStringLiteral("n"), 10}}, QLatin1String("n"), 0, 10), 10);
